The default colours test says it covers the designator prefixes in both letter cases, but the only lower-case prefixes it holds are r and u. Please cover c, d, i, j, p, q and s in lower case for all four tables as well. The board's colour list and the SolidWorks colours are also documented to ignore the letter case of a key, so each key in the test should give those two tables' colours when written entirely in upper or lower case. Otherwise a case-sensitive comparison could turn a colour red unnoticed.

The comment above cRows says that the table holds the prefixes in both letter cases. The rows do not bear that out: R, S and U stand there in upper case, but the only lower-case prefixes are r and u. The lower-case forms of C, D, I, J, P, Q and S are missing, so the comment promises more than the test checks. I would rather make the comment true than weaken it, because a designator letter can plausibly arrive in either case.

The setting names have a similar gap. CopperColour appears in mixed case, and nothing here tries it entirely in upper or lower case. The declaration of GetDefaultColourName says that the key is compared ignoring case, and that of GetSwDefaultColourName says that the compare is upper-cased. That is documented behaviour of two functions, so a test can hold them to it for every row instead of relying on a few chosen samples.

A slip here would be quiet. An unknown key does not raise anything: the rows X and CU show that it simply gives clRed. If the comparison for one row became case-sensitive, a lower-case key would fall through to that red and look like a legitimate default. Take s as an example. With the present rows nobody asks for it, so a wrong clRed would go unnoticed. With its own row, all four tables are asked for s and must answer clBlue, the same as for S.

For the prefixes I add plain rows to cRows. The existing test then checks them against all four tables without any change to its loop, and each expected colour stays readable beside its key. The r and u rows already expect lower-case prefixes to work in all four tables, and the file's opening comment says that the tables share the prefix rows, so extending this to the remaining letters rests on what the test already assumes. The values are those of the matching upper-case letters, for example clAqua for c and clGray for q.

For the setting names, writing out two more spellings of each row by hand would bloat the table and be easy to forget when a key is added. A second test therefore walks cRows and derives both spellings with a small helper, KeyInCase. CopperColour becomes COPPERCOLOUR and coppercolour, and both must give clSilver from GetDefaultColourName and GetSwDefaultColourName. A row added later is covered without further work. I keep this test to the two tables whose declarations promise the behaviour. The 3D board data and the PCB Tools import probably compare in the same way, but their declarations do not say so, and a test should not turn a guess into a requirement.

The edge cases are harmless. An empty key stays empty after conversion, so it has to give the same colour as its own row. X becomes x and must still give clRed, which checks that changing the case does not make an unknown key match something. A row such as S yields its own spelling again in upper case, which repeats a check at negligible cost. The helper passes each character to std::toupper or std::tolower as an unsigned char, because a negative char value would be undefined behaviour there, and this is why cctype is needed.

When a check fails, the message has to show which spelling was asked for, because the row's key alone would not tell upper case from lower case. The trace therefore names both the converted key and the key of its row. The comments also need a little more text: the one at the top of the file should mention the letter-case promise, and the one above cRows should say where the other spellings are checked. No existing row or expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The default colours of the four colour tables: the board's colour list (pcbaccess), the 3D
 // board data (board3d), the PCB Tools import and the SolidWorks colours (swlayer). They share the
 // designator-prefix rows and differ in their own rows. The test lives with swbuilder, the lowest
-// folder that sees all four.
+// folder that sees all four. The board's colour list and the SolidWorks colours also promise to
+// ignore the letter case of a key, which is checked for every row.
 #include "pcbaccess/DefaultColours.h"
 
 #include "board3d/Pcb3dData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -24,7 +26,8 @@
   const char* SwModel;    // GetSwDefaultColourName
 };
 
-// Every key each table knows, the prefixes in both letter cases, and keys none knows.
+// Every key each table knows, the prefixes in both letter cases, and keys none knows. The other
+// spellings of a key are made from its row, for the two tables that promise to take them.
 const TColourRow cRows[] = {
     {"PcbColour", "clGreen", "clGreen", "clGreen", "clGreen"},
     {"CopperColour", "clSilver", "clSilver", "clSilver", "clSilver"},
@@ -44,7 +47,14 @@
     {"R", "clLime", "clLime", "clLime", "clLime"},
     {"S", "clBlue", "clBlue", "clBlue", "clBlue"},
     {"U", "clBlack", "clBlack", "clBlack", "clBlack"},
+    {"c", "clAqua", "clAqua", "clAqua", "clAqua"},
+    {"d", "clFuchsia", "clFuchsia", "clFuchsia", "clFuchsia"},
+    {"i", "clBlack", "clBlack", "clBlack", "clBlack"},
+    {"j", "clPurple", "clPurple", "clPurple", "clPurple"},
+    {"p", "clOlive", "clOlive", "clOlive", "clOlive"},
+    {"q", "clGray", "clGray", "clGray", "clGray"},
     {"r", "clLime", "clLime", "clLime", "clLime"},
+    {"s", "clBlue", "clBlue", "clBlue", "clBlue"},
     {"u", "clBlack", "clBlack", "clBlack", "clBlack"},
     {"X", "clRed", "clRed", "clRed", "clRed"},
     {"CU", "clRed", "clRed", "clRed", "clRed"},
@@ -63,4 +73,30 @@
   }
 }
 
+// aKey with all its letters in upper case (aUpper) or in lower case.
+std::string KeyInCase(const std::string& aKey, bool aUpper)
+{
+  std::string Result = aKey;
+  for (char& Ch : Result)
+  {
+    const unsigned char Code = static_cast<unsigned char>(Ch);
+    Ch = static_cast<char>(aUpper ? std::toupper(Code) : std::tolower(Code));
+  }
+  return Result;
+}
+
+TEST(DefaultColoursTest, BoardListAndSwModelIgnoreTheLetterCaseOfAKey)
+{
+  for (const TColourRow& Row : cRows)
+  {
+    for (const bool Upper : {true, false})
+    {
+      const std::string Key = KeyInCase(Row.Key, Upper);
+      SCOPED_TRACE("key \"" + Key + "\" of row \"" + Row.Key + "\"");
+      EXPECT_EQ(GetDefaultColourName(Key), Row.BoardList);
+      EXPECT_EQ(GetSwDefaultColourName(Key), Row.SwModel);
+    }
+  }
+}
+
 } // namespace
